EncodePng stores a grey image at one bit per pixel when it holds just black and white. A single in-between shade pushes the whole image to eight bits, even when its shades would fit exactly in two or four. PNG supports those depths for grey, so such images carry far more raw pixel data than they need. Grey images should be written at the smallest PNG bit depth that keeps every pixel value exact. Black and white images should stay at one bit, and images that need all eight bits should keep them.

The grey overload of EncodePng makes a yes-or-no decision today. It scans the pixels into twoTone, which stays true only while every value is 0 or 255. If it is true, a row takes (width + 7) / 8 bytes and Write gets a bit depth of 1. Otherwise a row takes one byte per pixel, is copied with memcpy, and Write gets 8. Nothing lies between the two, although greyscale PNG also allows depths of 2 and 4.

Whether a smaller depth is exact follows from how PNG defines grey samples. The levels of an n-bit image are spread evenly from black to white, so on the 0 to 255 scale neighbouring levels are 255 / (2^n - 1) apart. That gives steps of 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. An image fits a depth exactly when every pixel is a multiple of that depth's step. The present twoTone test is the one-bit case of this rule, so I can generalise it instead of adding separate branches for two and four bits.

The scan can therefore start at depth 1 and double the depth whenever a pixel is not a multiple of the current step. It never has to revisit earlier pixels, because 255 is a multiple of 85, 85 is a multiple of 17, and every number is a multiple of 1. A value that fitted a smaller depth still fits after the depth grows. The doubling stops at 8 at the latest, since the remainder by 1 is always zero.

Take a row five pixels wide holding 0, 85, 170, 255 and 85. At present the first 85 clears twoTone, the stride is 5, and the row is the bytes 00 55 AA FF 55 in hexadecimal at depth 8. Under the new rule the depth settles at 2, four pixels share a byte, and the stride is 2. The levels are 0, 1, 2, 3 and 1, which pack to 1B 40, with the last six bits left zero. A decoder that scales two-bit grey back to eight bits multiplies by 85 and recovers the same five values. By contrast, a row of 0, 51 and 100 first moves to four bits because of 51, then to eight because 100 is not a multiple of 17. It is still copied byte for byte.

The packing loop needs the same generalisation. Dividing a pixel by the step gives its level, and the level is shifted so that the leftmost pixel takes the highest bits of its byte. At depth 1 the shift is 7 for x = 0 and 6 for x = 9, which gives the same 0x80 and 0x40 as today. Black and white images thus keep their present packed rows and depth. That matters because the grey image the simulator hands out is the capture's QR code.

I considered letting libpng pack the pixels with png_set_packing. It would still need each value converted to a level first, and it would add a setting to Write that the RGBA overload has no use for. A palette would cover arbitrary sets of a few shades, but it would turn a grey file into a different colour type. Staying with grey keeps the result closest to what readers of these files get now.

The visible effect is that some grey images now have a bit depth of 2 or 4 in their header. The dimensions do not change, so PngSize is unaffected. Code that reads raw samples without scaling them would have to honour the depth, as it already must for one-bit images. The raw rows shrink to a quarter or a half, though the compressed saving depends on the picture, so I promise no particular file size.

A test should check the depth byte of the header for images of each kind: 0 and 255 only, one with 85, one with 17, and one with 100. It should also decode each file to eight-bit grey and compare every pixel. Widths that are not a multiple of the pixels per byte, such as 5 at two bits and 3 at four bits, are worth including because they exercise the partly filled last byte.

@@ -2,8 +2,8 @@
  * Wraps libpng to write PNG files into a std::string and reads the size back out of PNG bytes.
  * Both EncodePng overloads check the pixel buffer against the dimensions, build one row pointer
  * per row and call Write, whose write callback appends each chunk to the output string. Grey
- * images holding only 0 and 255 are first packed to one bit per pixel. PngSize reads only the
- * fixed header bytes, without libpng.
+ * images are first packed to the fewest bits per pixel (1, 2, 4 or 8) that keep every value exact.
+ * PngSize reads only the fixed header bytes, without libpng.
  */
 #include "sim/sealservice/png_image.h"
 
@@ -49,6 +49,23 @@
     return true;
 }
 
+// The distance between neighbouring grey levels at `depth` bits per pixel, on the 0 .. 255 scale:
+// 255, 85, 17 and 1 for depths 1, 2, 4 and 8.
+int GreyStep(int depth) {
+    return 255 / ((1 << depth) - 1);
+}
+
+// The smallest PNG grey depth whose levels include every pixel value. Each step divides the one
+// before it, so pixels already checked still fit when the depth grows; at 8 bits every value fits.
+// Example: 0, 85 and 255 need two bits; with 51 as well it is four, and with 100 eight.
+int GreyBitDepth(const std::vector<std::uint8_t>& pixels) {
+    int depth = 1;
+    for (auto p : pixels) {
+        while (p % GreyStep(depth) != 0) depth *= 2;
+    }
+    return depth;
+}
+
 // Example: a 2 x 3 RGBA image must have exactly 24 bytes.
 bool Valid(int width, int height, std::size_t bytes, std::size_t perPixel) {
     return width > 0 && height > 0 && bytes == static_cast<std::size_t>(width) * height * perPixel;
@@ -58,28 +75,31 @@
 
 std::string EncodePng(const GreyImage& image) {
     if (!Valid(image.width, image.height, image.pixels.size(), 1)) return std::string();
-    bool twoTone = true;
-    for (auto p : image.pixels) twoTone = twoTone && (p == 0 || p == 255);
-    // Example: a row 116 pixels wide packs into 15 bytes, the last four bits left zero.
-    const std::size_t stride = twoTone ? (image.width + 7) / 8 : image.width;
+    const int depth = GreyBitDepth(image.pixels);
+    const int step = GreyStep(depth);
+    const int perByte = 8 / depth;
+    // Example: at one bit per pixel a row 116 pixels wide packs into 15 bytes, the last four bits
+    // left zero; at two bits it fills 29 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(image.width) + perByte - 1) / perByte;
     std::vector<png_byte> packed(stride * image.height, 0);
     std::vector<png_bytep> rows(image.height);
     for (int y = 0; y < image.height; ++y) {
         png_bytep row = &packed[stride * y];
         rows[y] = row;
         const std::uint8_t* src = &image.pixels[static_cast<std::size_t>(image.width) * y];
-        if (!twoTone) {
+        if (depth == 8) {
             std::memcpy(row, src, image.width);
             continue;
         }
         for (int x = 0; x < image.width; ++x) {
-            // In 1-bit grey a set bit is white; bits fill each byte from the top, so x = 0 is 0x80
-            // and x = 9 is 0x40 of the second byte.
-            if (src[x]) row[x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
+            // Level 0 is black and the highest level white; pixels fill each byte from the top, so
+            // in 1-bit grey a white x = 0 is 0x80 and a white x = 9 is 0x40 of the second byte.
+            const int shift = 8 - depth * (x % perByte + 1);
+            row[x / perByte] |= static_cast<png_byte>((src[x] / step) << shift);
         }
     }
     std::string out;
-    if (!Write(image.width, image.height, PNG_COLOR_TYPE_GRAY, twoTone ? 1 : 8, rows, &out)) return std::string();
+    if (!Write(image.width, image.height, PNG_COLOR_TYPE_GRAY, depth, rows, &out)) return std::string();
     return out;
 }
 
